DrawCost should count a curved segment by the rows the curve itself covers, not by the rows its control points span. Control points often lie well outside the curve, so a picture made of strongly bent curves is charged for rows it never reaches, and Read can refuse it as too complex although it would fit the time left. Curves should count from their true highest to their true lowest point, plus one. Their cost therefore falls, and Read accepts some pictures it refuses today. Straight and closing edges, passes, non-finite coordinates and the cap should count as they do now.

The count walks every loop and charges each segment the height between its highest and lowest y, plus one row. For a straight line those are its two ends. For a curve the present code widens low and high to take in C1.Y and C2.Y as well, so the height charged is that of the box around all four points. The comment there says openly that this can overstate the rows but not understate them.

How much it overstates depends on the bend. A cubic only touches its end points and is merely pulled towards its control points. DrawCost is documented as the rows between a segment's highest and lowest point, plus one, so the box is an approximation of that measure and not the measure itself. The result feeds a yes-or-no decision: Read throws TooComplex when the rows exceed what the remaining time allows, so an inflated count can turn away a picture that could be drawn.

A simple arch shows the mild case. With both ends at y = 0 and both control points at y = 100, the present lines take low = 0 and high = 100 and add 101 rows per pass. The curve peaks at its middle, at three quarters of the control height, which is 75. Under the new lines it adds 76.

An S-shaped curve shows the strong case. With both ends at y = 0, C1.Y = 1000 and C2.Y = -1000, the box is 2000 high and the present lines add 2001 rows. The curve itself turns at about 288.7 and -288.7, a height of about 577.35, so the new lines add 578. That is less than a third of today's charge for the same outline.

In a whole picture this matters. Take 100,000 loops that each hold that one S curve and one closing edge of height zero. Today they count 2002 rows each, 200,200,000 in all, while 30,000 ms at the program's 6000 rows per millisecond affords 180,000,000, so the picture is refused. With the curve's own height each loop counts 579 rows, and 57,900,000 fits easily.

To find the true height I need the places where the curve turns vertically, which are the zeros of the derivative of its y. For a cubic that derivative is a quadratic in t, so at most two turning points exist and both have a closed form. I considered flattening each curve into short lines and taking the extremes of those. That costs more per segment, needs a tolerance and still misses the peak slightly, so the direct solution is both cheaper and more exact.

The usual quadratic formula loses precision when the square root nearly cancels the linear term. I therefore add the root with the same sign as b, get one solution as q / a, and get the other as c / q. This form also covers the degenerate cases. In the arch above, a is 0, so q / a is infinite while c / q gives exactly 0.5. The test that t lies strictly between 0 and 1 drops infinite and NaN quotients, so a vanishing coefficient needs no branch of its own.

Many curves never need the solution. If both control points lie between the ends vertically, the curve cannot leave the ends' span, and the box equals that span already. CurveSpan returns it at once. Quarter arcs of a circle drawn between its extreme points are of this kind, so round shapes built from them keep their present count and cost only a few comparisons more.

Coordinates that are not finite must keep today's outcome. A control point at infinity gives an infinite box, which the counter charges as the cap plus one row. Solving a quadratic on such values would produce NaN and could quietly leave only the ends. So whenever the sum of the four values is not finite, CurveSpan hands back the box, just as the present code uses it. The sum is taken in double from values that start as floats, so finite coordinates cannot overflow it. Include uses std::min and std::max with the same argument order as now, which keeps their treatment of NaN as well.

There is a trade-off to be honest about. A curve that turns passes some rows twice, and a height counts them once. Adding up the pieces between the turning points would measure the travelled distance instead, but the arch would then cost more than it does today, and pictures that open now could be refused. The documented measure is the height from highest to lowest point, so I stay with that. The rate of rows per millisecond is said to be measured on a crowded outline, and whether it also suits pictures with many turning curves is probably worth a look in the benchmarks.

The conversion from a height to a number of rows is written out twice at present, once for segments and once for the closing edge, with the same finite check and the same 1e12 limit. Since I am changing where the segment's height comes from, I put this arithmetic into a small RowCounter that also holds the cap and the running total. AddShapeRows then takes one counter instead of separate cap and rows arguments, and the overstepping test becomes Full(). The formula and the point at which the test runs, after each whole loop, stay the same.

Straight lines go through LineSpan, which gives the same low and high as the present std::min and std::max on the two ends. A line from y = 10 to y = 40 still adds 31 rows per pass. The closing edge keeps its absolute difference. DrawCost still counts the picture's shapes, the overlay's shapes once per pass and the patches in that order, with one counter across all of them, so the cap keeps limiting the whole picture.

Widening to double changes nothing for lines, because the present subtraction already happens in double on float values. For curves, the evaluated turning point carries a rounding error in the last digits, so a height that is mathematically a whole number could in principle truncate to one row less. One row per curve does not matter for a time estimate, and tests on curves should pick values that evaluate exactly or sit well between whole numbers.

A test should pin the arch at 76 rows and the S curve at 578, with the closing edge's single row added for each loop. It should also check a curve whose control points lie between its ends, which must cost the same as a line between those ends, and a curve with an infinite control point, which must still exceed a modest cap. A picture of only straight edges should give exactly the number it gives now. At the level of Read, a crowd of S curves like the one above should open under the default budget, while the same outlines in far greater number are still refused.

@@ -4,11 +4,13 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "core/image/Geometry.h"
 #include "core/image/Numerics.h"
 #include "core/vector/SvgImport.h"
+#include "core/vector/VectorSegment.h"
 
 namespace gr::SvgFile {
 namespace {
@@ -16,6 +18,57 @@
 // Tab to carriage return is one run of character codes, so the test covers line breaks, vertical
 // tab and form feed without depending on the locale.
 bool IsNumberSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The stretch of y that one segment of a loop covers.
+struct YSpan {
+  double Low = 0.0;
+  double High = 0.0;
+
+  double Height() const { return High - Low; }
+  void Include(double y) {
+    Low = std::min(Low, y);
+    High = std::max(High, y);
+  }
+};
+
+YSpan LineSpan(double start, double end) {
+  YSpan span{start, start};
+  span.Include(end);
+  return span;
+}
+
+// The y of a cubic at t, which runs from 0 at its start to 1 at its end.
+double CubicY(double start, double c1, double c2, double end, double t) {
+  const double u = 1.0 - t;
+  return u * u * u * start + 3.0 * u * u * t * c1 + 3.0 * u * t * t * c2 + t * t * t * end;
+}
+
+// The span of the curve itself, which can be much smaller than the box of its control points: with
+// both ends at y = 0 and control points at 1000 and -1000 it reaches from about -289 to 289.
+YSpan CurveSpan(double start, const VectorSegment& curve) {
+  const double c1 = curve.C1.Y, c2 = curve.C2.Y, end = curve.End.Y;
+  YSpan span = LineSpan(start, end);
+  YSpan box = span;
+  box.Include(c1);
+  box.Include(c2);
+  // Control points between the ends cannot pull the curve past them. Where a coordinate is not
+  // finite there is nothing to solve, and the box stands for the curve.
+  const bool between = box.Low == span.Low && box.High == span.High;
+  if (between || !std::isfinite(start + c1 + c2 + end)) return box;
+  // A third of the derivative is a t^2 + 2 b t + c; the curve can turn only where that is zero.
+  const double a = (end - c2) - 2.0 * (c2 - c1) + (c1 - start);
+  const double b = (c2 - c1) - (c1 - start);
+  const double c = c1 - start;
+  const double discriminant = b * b - a * c;
+  if (discriminant < 0.0) return span;
+  // The root takes the sign of b, so that two nearly equal numbers are never subtracted.
+  const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+  // When a or q is zero a quotient is infinite or NaN, and the range test drops it.
+  for (const double t : {q / a, c / q}) {
+    if (t > 0.0 && t < 1.0) span.Include(CubicY(start, c1, c2, end, t));
+  }
+  return span;
+}
 
 }  // namespace
 
@@ -53,32 +106,41 @@
   return Import::Read(text, size, &budget);
 }
 
-// rows runs on across calls, so cap limits the whole picture and not one group of shapes.
-void AddShapeRows(const SharedArray<VectorShape>& shapes, int64_t times, int64_t cap, int64_t& rows) {
+// The running total of a picture's rows. One counter serves all its groups of shapes, so the cap
+// limits the whole picture and not one group.
+class RowCounter {
+ public:
+  explicit RowCounter(int64_t cap) : Cap(cap) {}
+
+  int64_t Total() const { return Rows; }
+  bool Full() const { return Rows > Cap; }
+
+  // An edge from y = 10 to y = 40 adds 31 rows per pass. A height that is not finite counts as the
+  // cap, which takes the total past it at once, and the 1e12 limit keeps the cast in range.
+  void Add(double height, int64_t times) {
+    Rows += times * (1 + (std::isfinite(height) ? static_cast<int64_t>(std::min(height, 1e12)) : Cap));
+  }
+
+ private:
+  int64_t Cap;
+  int64_t Rows = 0;
+};
+
+void AddShapeRows(const SharedArray<VectorShape>& shapes, int64_t times, RowCounter& rows) {
   if (!shapes) return;
   for (const VectorShape& shape : *shapes) {
     if (!shape.Loops) continue;
     for (const LoopRef& loop : *shape.Loops) {
       float y = loop->Start.Y;
       for (const VectorSegment& segment : loop->Segments) {
-        float low = std::min(y, segment.End.Y), high = std::max(y, segment.End.Y);
-        // A curve stays within the span of its end and control points, so including them can
-        // overstate its rows but not understate them.
-        if (segment.Curve) {
-          low = std::min({low, segment.C1.Y, segment.C2.Y});
-          high = std::max({high, segment.C1.Y, segment.C2.Y});
-        }
-        const double span = static_cast<double>(high) - low;
-        // A segment from y = 10 to y = 40 adds 31 rows per pass. A span that is not finite counts
-        // as cap, which takes the total past cap at once, and the 1e12 limit keeps the cast in
-        // range.
-        rows += times * (1 + (std::isfinite(span) ? static_cast<int64_t>(std::min(span, 1e12)) : cap));
+        const YSpan span = segment.Curve ? CurveSpan(y, segment) : LineSpan(y, segment.End.Y);
+        rows.Add(span.Height(), times);
         y = segment.End.Y;
       }
       // The edge that closes the loop.
       const double back = std::fabs(static_cast<double>(loop->Start.Y) - y);
-      rows += times * (1 + (std::isfinite(back) ? static_cast<int64_t>(std::min(back, 1e12)) : cap));
-      if (rows > cap) return;
+      rows.Add(back, times);
+      if (rows.Full()) return;
     }
   }
 }
@@ -88,12 +150,12 @@
 // A result above cap means only "more than cap": each group still to come adds at most one more
 // loop before it returns.
 int64_t DrawCost(const VectorPicture& picture, int64_t cap) {
-  int64_t rows = 0;
-  AddShapeRows(picture.Shapes, 1, cap, rows);
-  if (picture.Overlay) AddShapeRows(picture.Overlay->Shapes, std::max(1, picture.Overlay->Passes), cap, rows);
+  RowCounter rows(cap);
+  AddShapeRows(picture.Shapes, 1, rows);
+  if (picture.Overlay) AddShapeRows(picture.Overlay->Shapes, std::max(1, picture.Overlay->Passes), rows);
   if (picture.Patches)
-    for (const VectorPatch& patch : *picture.Patches) AddShapeRows(patch.Shapes, 1, cap, rows);
-  return rows;
+    for (const VectorPatch& patch : *picture.Patches) AddShapeRows(patch.Shapes, 1, rows);
+  return rows.Total();
 }
 
 std::optional<VectorPicture> Read(std::string_view text, int size, const OpenBudget& budget) {
